The parse scan tests spend much of their effort on heap traffic that checks nothing. The largest-line-count test builds a temporary run list for each of its two million lines, the sliced walk allocates a new block for every slice, and the random-scan test rebuilds its run lists, file bytes and expected index from empty storage in each of its 3000 rounds. These tests should do far less allocation, above all in sanitizer builds. They must keep the same scans and verdicts, and a read past a slice must still be caught.

The cost I want to remove is in building test input, not in the walk under test. `LargestLineCountIsAccepted` is the clearest case. It calls `appendLine(bytes, {1})` in a loop of `MAX_SCAN_LINES`, which is 2,000,000. `appendLine` takes a `const Runs&`, and `Runs` is a `std::vector`, so each call constructs a vector with its own heap block just to hold one 16-bit value. The existing `reserve` prevents growth of `bytes`, but it does nothing about those temporary vectors. A sanitizer build makes every allocation and release more expensive, so the loop suffers most there.

Hoisting one `Runs` out of that loop would remove the allocations, but it would still push 8,000,000 bytes one at a time. Every line is identical, so the better tool is a helper that writes the line once and then copies the filled part onto the space after it, doubling each time. For this test the line is 4 bytes, and the filled part reaches 8,000,000 bytes after 21 copies. I call the helper `appendRepeatedLine` and keep it in this test file, because the shared builder does not need it.

The doubling loop has two details to get right. The last copy must be cut to what remains, hence the `std::min` of `filled` and `total - filled`. Source and destination must not overlap, and they do not, because at most `filled` bytes are copied to offset `filled`. A count of 0 also has to work. The helper appends the line to learn its size, and the following `resize` to `start + total` then removes it again, because `total` is 0.

The zero count matters because `OpenEndedTest` has the same shape on a smaller scale. It builds a `std::vector<Runs>` with `c.completeLines` copies of `Runs{4, 6}` only so that `buildScan` can flatten them, and some of its cases have no complete line at all. Using `buildHeader` followed by the helper gives the same bytes. With 100 lines the file is 52 + 100 × 6 = 652 bytes either way, but the 100 copied run lists are gone.

A wrong helper would silently change what these tests feed to the parser, so it needs its own check. I compare its output with `buildScan` over the same line for counts of 0, 1, 2, 3, 5 and 100. Those cover the empty case, the case with no copy at all, an exact doubling, and final copies that are cut short. The line used is `{4, 6}`, the same one that the open-ended cases use.

The second source of allocation is `expectSlicedWalkAgrees`. For each slice size it calls `std::make_unique` once per slice. With the 652-byte scan and a slice size of 2, that is up to 326 blocks of two bytes each. The separate block is there for a good reason, though: its end is exactly the end of the slice, so the sanitizer build catches a read past it. One large buffer with the slice somewhere inside it would lose that protection, so I rule it out.

What the check really needs is a block of exactly the slice's length, not a new block for every slice. Within one slice size, every slice has the same length except possibly the last. I therefore keep the block across iterations and allocate only when `length` differs from the length it was made for. For the 652-byte scan, size 2 needs one block. Size 52 needs two, one for the 52-byte slices and one for the final 28 bytes. Size 1000 needs a single block of 652 bytes.

There is one small loss to acknowledge. With a new block per slice, a walk that kept a pointer into an earlier slice would be reading freed memory, and the sanitizer would flag it. With a shared block it would read the newer slice's bytes instead. `ScanWalk` holds positions, counts and the `lineIndex` pointer, and no pointer into a slice, so the interface does not invite that mistake. The read past the end, which is the protection the comment promises, stays covered. I reword the comment so that it describes the shared block.

The third place is `RandomScansMatchAWordByWordWalk`. Each of its 3000 rounds creates up to 20 `Runs`, grows each one by `push_back`, and then has `buildScan` copy them into a `Bytes` that also grows from the header. The expected index starts empty each round as well. None of the nested lists is used after flattening, so the runs can go straight into `bytes`. If `bytes` and `index` live outside the loop, their storage carries over from one round to the next.

The awkward part is the line-end word. It is drawn from `random` after all the runs, and one value serves every line of the scan. Drawing it first would be simpler, but it would shift every later draw and so replace the scans that the seed 28 produces today. I would rather keep those scans. So I append a zero as a placeholder, record its offset in `lineEnds`, and write the drawn word there once the lines are complete. The draws then happen in the same order as before, and the spoiling that follows works on the same bytes.

As an example, take a line whose runs come out as 3 and 7 at width 10, with a line-end word of 0x1234. Today the runs go through a vector and end up as the bytes 03 00 07 00 34 12. In the new form, 03 00 07 00 00 00 is written first, and the last two bytes become 34 12 after the draw. The result is identical before the `switch` chooses how to spoil it. The casts to 16 bits can go, because `appendWord` takes a 32-bit value and writes its low two bytes, and no run exceeds the scan width of at most 4000.

Reusing `index` brings one hazard: entries from the previous round would remain in front of the new ones. I put the `clear` inside `walkWordByWord` rather than in the test loop, so the function's result does not depend on what the caller passes in, and its comment says so. `bytes` is refilled with `assign` from a fresh header. A move assignment from `buildHeader` would hand over the header's own small storage and throw away the capacity I want to keep.

The comparisons of line indexes go through a full gtest assertion for each line. I replace both loops with a predicate, `indexBeginsWith`, which uses `std::mismatch` and returns an `AssertionResult`. A passing comparison then costs one assertion, however many lines there are. A failing one names the first line that differs, with both offsets. In the random test that says more than today's message, which gives the two offsets and the round but not the line. In the sliced walk it reports the first difference for a slice size instead of every one, but the test still fails in exactly the same cases.

The guards around those comparisons have to survive. In the sliced walk, lines are compared only when `whole.error` is `ScanError::None`, and I keep that as an `if` around the assertion. In the random test, the count has already been asserted equal to the expected one, so `index` holds at least that many entries. When the count is 0, `std::mismatch` covers an empty range and the predicate succeeds without reading either pointer, which also covers a scan that was refused before any index existed.

@@ -75,19 +75,59 @@
     bytes.pop_back();
 }
 
+// Appends the same line count times: written once, then copied onto the space after it, twice as
+// much each time, so that a scan of very many lines costs a few large copies.
+void appendRepeatedLine(Bytes& bytes, const Runs& runs, std::uint32_t count) {
+    const std::size_t start = bytes.size();
+    appendLine(bytes, runs);
+    const std::size_t lineSize = bytes.size() - start;
+    const std::size_t total = lineSize * count;
+    bytes.resize(start + total); // drops the line again when count is 0
+    BYTE* const first = bytes.data() + start;
+    for (std::size_t filled = lineSize; filled < total; filled *= 2) {
+        std::copy_n(first, std::min(filled, total - filled), first + filled);
+    }
+}
+
+TEST(RepeatedLine, EqualsTheLineAppendedOneByOne) {
+    const Runs runs = {4, 6};
+    for (const std::uint32_t count : {0u, 1u, 2u, 3u, 5u, 100u}) {
+        Bytes bytes = buildHeader(HeaderFields{});
+        appendRepeatedLine(bytes, runs, count);
+        EXPECT_EQ(bytes, buildScan(HeaderFields{}, std::vector<Runs>(count, runs))) << count;
+    }
+}
+
+// Whether the line index in viewerState begins with the count offsets at expected; a failure
+// names the first line that differs. One assertion for the whole index, not one for each line.
+::testing::AssertionResult indexBeginsWith(const std::uint32_t* expected, std::uint32_t count) {
+    const std::uint32_t* const end = expected + count;
+    const auto [wanted, found] = std::mismatch(expected, end, viewerState.lineIndex);
+    if (wanted == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << wanted - expected << " is at " << *found
+                                         << ", expected at " << *wanted;
+}
+
 // The walk fed the scan in slices, of even sizes from one word up, says what parseScan said of it
-// (whole) and builds the same line index. Each slice is a block of its own size, so that the
-// sanitizer build catches a read past it; the header comes from the whole, as a reader's first
-// slice holds it.
+// (whole) and builds the same line index. Each slice lies in a block of exactly its length, so
+// that the sanitizer build catches a read past it; slices of the same length take turns in one
+// block. The header comes from the whole, as a reader's first slice holds it.
 void expectSlicedWalkAgrees(const Bytes& bytes, const ScanResult& whole) {
     std::uint32_t* const held = viewerState.lineIndex; // the fixture's scan gives it back
     for (const std::size_t size : {2, 4, 6, 10, 52, 54, 1000}) {
         ScanWalk walk{};
         ScanResult sliced{startScanWalk(walk, bytes.data(), bytes.size()), 0, 0};
         bool over = sliced.error != ScanError::None;
+        std::unique_ptr<BYTE[]> slice;
+        std::size_t blockLength = 0;
         for (std::size_t start = 0; !over && start < bytes.size(); start += size) {
             const std::size_t length = std::min(size, bytes.size() - start);
-            const auto slice = std::make_unique<BYTE[]>(length);
+            if (length != blockLength) { // the first slice, and a shorter last one
+                slice = std::make_unique<BYTE[]>(length);
+                blockLength = length;
+            }
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, slice.get());
             over = continueScanWalk(walk, slice.get(), start, static_cast<std::uint32_t>(length),
                                     sliced);
@@ -96,9 +136,8 @@
         EXPECT_EQ(sliced.error, whole.error) << "slices of " << size;
         EXPECT_EQ(sliced.lineLength, whole.lineLength) << "slices of " << size;
         EXPECT_EQ(sliced.lineCount, whole.lineCount) << "slices of " << size;
-        for (std::uint32_t line = 0; whole.error == ScanError::None && line < whole.lineCount;
-             ++line) {
-            EXPECT_EQ(viewerState.lineIndex[line], held[line]) << "slices of " << size;
+        if (whole.error == ScanError::None) {
+            EXPECT_TRUE(indexBeginsWith(held, whole.lineCount)) << "slices of " << size;
         }
         if (viewerState.lineIndex != held) {
             HeapFree(viewerState.heap, 0, viewerState.lineIndex);
@@ -227,7 +266,8 @@
     fields.qualifier = 300;
     fields.formatFlagsWord = c.formatFlagsWord;
     fields.lineCount = 100;
-    Bytes bytes = buildScan(fields, std::vector<Runs>(c.completeLines, Runs{4, 6}));
+    Bytes bytes = buildHeader(fields);
+    appendRepeatedLine(bytes, {4, 6}, c.completeLines);
     c.edit(bytes);
     const ScanResult result = open(bytes);
     EXPECT_EQ(result.error, c.error) << scanErrorText(result.error);
@@ -288,10 +328,7 @@
     fields.scanWidth = 1;
     fields.lineCount = MAX_SCAN_LINES;
     Bytes bytes = buildHeader(fields);
-    bytes.reserve(HEADER_SIZE + 4u * MAX_SCAN_LINES);
-    for (std::uint32_t i = 0; i < MAX_SCAN_LINES; ++i) {
-        appendLine(bytes, {1});
-    }
+    appendRepeatedLine(bytes, {1}, MAX_SCAN_LINES);
     const ScanResult result = open(bytes);
     ASSERT_EQ(result.error, ScanError::None) << scanErrorText(result.error);
     EXPECT_EQ(result.lineCount, MAX_SCAN_LINES);
@@ -299,8 +336,10 @@
 }
 
 // The walk as the format states it, one word at a time, for a scan of the standard kind: what it
-// says of bytes, with each line's first word in index.
+// says of bytes, with each line's first word in index. What index held before is dropped, its
+// storage kept, so that a caller with many scans can pass the same one each time.
 ScanResult walkWordByWord(const Bytes& bytes, std::vector<std::uint32_t>& index) {
+    index.clear();
     const ScanHeader header = readHeader(bytes.data());
     std::size_t position = HEADER_SIZE;
     for (std::uint32_t line = 0; line < header.lineCount; ++line) {
@@ -334,22 +373,35 @@
     const auto below = [&random](std::uint32_t bound) {
         return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
     };
+    // Refilled in every round; they live out here so that their storage is kept.
+    Bytes bytes;
+    std::vector<std::size_t> lineEnds; // the offset of each line's line-end word
+    std::vector<std::uint32_t> index;
     for (int round = 0; round < 3000; ++round) {
         HeaderFields fields;
         fields.scanWidth = static_cast<std::uint16_t>(1 + below(MAX_SCAN_WIDTH));
         fields.lineCount = 1 + below(20);
-        std::vector<Runs> lines(fields.lineCount);
+        const Bytes header = buildHeader(fields);
+        bytes.assign(header.begin(), header.end());
+        lineEnds.clear();
         // Runs of about a thirtieth of the width on average, the last one what is left.
         const std::uint32_t runBound = 2u * fields.scanWidth / 30 + 2;
-        for (Runs& runs : lines) {
+        for (std::uint32_t line = 0; line < fields.lineCount; ++line) {
             std::uint32_t left = fields.scanWidth;
             for (std::uint32_t i = below(60); i > 0 && left > 0; --i) {
-                runs.push_back(static_cast<std::uint16_t>(below(std::min(left, runBound))));
-                left -= runs.back();
+                const std::uint32_t run = below(std::min(left, runBound));
+                appendWord(bytes, run);
+                left -= run;
             }
-            runs.push_back(static_cast<std::uint16_t>(left));
-        }
-        Bytes bytes = buildScan(fields, lines, static_cast<std::uint16_t>(below(0x10000)));
+            appendWord(bytes, left);
+            lineEnds.push_back(bytes.size());
+            appendWord(bytes, 0);
+        }
+        // One line-end word for the whole scan, drawn after its runs.
+        const std::uint32_t lineEnd = below(0x10000);
+        for (const std::size_t offset : lineEnds) {
+            putWord(bytes, offset, lineEnd);
+        }
         const std::uint32_t data = static_cast<std::uint32_t>(bytes.size()) - HEADER_SIZE;
         switch (below(4)) {
         case 0:
@@ -364,15 +416,12 @@
         default:
             break;
         }
-        std::vector<std::uint32_t> index;
         const ScanResult expected = walkWordByWord(bytes, index);
         const ScanResult result = open(bytes);
         ASSERT_EQ(result.error, expected.error) << "round " << round;
         ASSERT_EQ(result.lineCount, expected.lineCount) << "round " << round;
         ASSERT_EQ(result.lineLength, expected.lineLength) << "round " << round;
-        for (std::uint32_t line = 0; line < result.lineCount; ++line) {
-            ASSERT_EQ(viewerState.lineIndex[line], index[line]) << "round " << round;
-        }
+        ASSERT_TRUE(indexBeginsWith(index.data(), result.lineCount)) << "round " << round;
     }
 }
 
